Text selected in a property value of the inspector card is lost whenever any other part of the card's data changes. A floating card's data includes the canvas size, so resizing the canvas is enough, and so is a new list of notes. Someone about to copy an id or a path has to select it again.

Please keep the property rows, and any selection in them, when the card gets data with the same properties. When the properties do differ, the card should show the new ones as it does today. Spacing, row order and texts should stay as they are.

The guard at the top of `setData` compares the whole `InspectorCardData`. If it equals `data_`, nothing happens and the rows stay. If any field differs, `data_` is replaced and `rebuild` runs. There, a loop calls `takeAt(0)` on `bodyLayout_` until the layout is empty, hides each widget and schedules it for deletion, and afterwards the property rows are made again from scratch. So the granularity is all or nothing: one changed field costs the user every row in the body.

That matters for the property rows because `valueLabel` gets `Qt::TextSelectableByMouse`. The selection lives in the `QLabel` object itself, so deleting the label deletes the selection, even if the replacement shows the same text. The comment above `setData` already names this loss as the reason for skipping equal data. The guard just covers too few cases.

The differing field is often one that the property rows do not depend on. `InspectorCardData` also holds `floatingIn`, `notes`, `openNotice`, `docked` and the title. The graph view fills `floatingIn` from the canvas size while the card floats, so each new canvas size gives unequal data. Notes are read separately from the selection, so they probably arrive a moment after the properties are on screen, just when someone may have started selecting.

Take a floating card with the properties ("pid", "42") and ("title", "Intro"), where "Intro" is selected, and let `floatingIn` go from 800 by 600 to 800 by 590. Under the present lines the guard sees a difference, both rows are hidden and scheduled for deletion, and two new rows appear with the same texts and no selection. With the new behaviour the properties compare equal, both rows remain the same objects, and "Intro" stays selected.

One way out would be to read the selection before the rebuild and set it again on the new labels. That needs a way to match old labels to new ones, it has to restore keyboard focus as well, and it breaks a selection that is still being dragged, because the label receiving the mouse events disappears. Keeping the label objects avoids all three problems, so I prefer that.

Another way would be to leave `floatingIn` out of the guard's comparison. That would be wrong, because `rebuild` uses this field to choose the header's cursor and `data_` has to hold the current value. It would also do nothing for a changed note list. The data really is different, and what needs to be narrower is the set of rows replaced in response.

So the property rows get a widget of their own as the first item of `bodyLayout_`, made once in the constructor. `setData` empties that widget when the old and new properties differ, and `rebuild` fills it when it finds it empty. Every other row is still replaced on each rebuild, by removing the items of `bodyLayout_` from index 1 on. I do not extend the same treatment to notes, file buttons or the notice: the property values are what the user selects text in, and separate bookkeeping for the other rows would bring more code for less benefit.

Using an empty layout as the signal to fill is safe because a filled section always has at least one row. With no properties it holds the "No properties" label, so its count is 1 and not 0. It also covers construction, where the section starts empty and the first rebuild has to fill it without `setData` having run. The comparison has to happen in `setData` before `data_` is overwritten, since afterwards the old properties are gone.

I can reach the section through `bodyLayout_->itemAt(0)`, which spares the class a new member. This relies on the section staying the first item, and starting the removal at index 1 guarantees that. A small helper that returns the section's layout keeps this assumption in one place, with a comment stating it.

The removal loop is now needed for two layouts, so it becomes a helper with a starting index. It keeps both of its precautions: a widget is hidden at once so that it is not drawn under the new rows, and its deletion waits for the event loop because the rebuild may answer a click on a button in one of those rows. The separate branch for items that are layouts can go. The property rows are added as widgets, and the rows below them should be as well. For a nested layout, the item and its layout are the same object, so that branch would have deleted it twice anyway.

Sizing needs some care, because nested layouts cache their size hints. If rows were added inside a section that stays visible, `bodyLayout_` might not learn of it before the card is fitted to its content. I therefore hide the section while it is filled and show it afterwards, which makes the parent layout discard its cached hint. Showing the section also shows its new rows together, while the old ones stay hidden because they were hidden explicitly.

The look stays the same when the card has its natural size. The section's layout has no margins and a spacing of 4, like `bodyLayout_`. Two property rows followed by a notes heading have two gaps of 4 today; afterwards one gap lies inside the section and the other after it. The one difference would appear if something stretched the card beyond its natural height, because the spare height would then be shared out with the section counting as one item. That is worth checking in the docked arrangement.

Some limits remain. `QLabel` itself clears a selection when it loses keyboard focus to another widget in the window, so a click that moves the focus can still end it, and that is standard behaviour. If another vertex with exactly equal properties is selected in the graph, the rows also stay, which is harmless because they would show the same texts. The rebuild itself still runs for all differing data, so `rebuilds()` should count as it does now.

A test should select text in a value label, set data that differs only in `floatingIn`, and check that the label is the same object and `selectedText()` is unchanged. The same check belongs to a change of `notes`. A second case goes from two properties to none: both rows are taken out, the count drops to 0, and the section gets the "No properties" label. A third alternates notes with changed properties and checks that the property rows still stand above the notes heading, since that order now depends on the section being the first item.

@@ -1,7 +1,9 @@
 /*
  * Shows one InspectorCardData as a card: a header with mark, title and buttons over a body of
  * properties, notes, file actions and a notice. The constructor makes the header once; rebuild
- * refreshes it and replaces the body's rows, and setData calls it only when the data differs.
+ * refreshes it and replaces the body's rows, and setData calls it only when the data differs. The
+ * property rows are the exception: they stand in a section of their own and stay while the
+ * properties are equal, so text selected in a value survives a change elsewhere in the data.
  * Clicks on notes and file buttons change nothing here: they go out as signals, and the card shows
  * a result once setData brings it. While floatingIn is set, an event filter on the header turns
  * mouse movement into dragged and dropped signals.
@@ -58,6 +60,26 @@
     painter.fillRect(QRectF(9, 3.5, 4.5, 9), colour);
   }
   return QIcon(pixmap);
+}
+
+// The layout of the property rows. It belongs to the body's first widget, which the constructor
+// makes and rebuild never takes out.
+QVBoxLayout* propertyLayout(const QVBoxLayout* body) {
+  return static_cast<QVBoxLayout*>(body->itemAt(0)->widget()->layout());
+}
+
+// Takes every row from index `first` on out of the layout and deletes it.
+void removeRows(QVBoxLayout* rows, int first) {
+  while (auto* item = rows->takeAt(first)) {
+    // Hidden at once: until it is deleted it would still be drawn under the new rows.
+    if (auto* widget = item->widget()) {
+      widget->hide();
+      // Deletion waits for the event loop because a rebuild can be the answer to a click on a
+      // button in one of these rows, which must outlive its own signal.
+      widget->deleteLater();
+    }
+    delete item;
+  }
 }
 
 }  // namespace
@@ -106,6 +128,13 @@
   bodyLayout_ = new QVBoxLayout(body_);
   bodyLayout_->setContentsMargins(0, 0, 0, 0);
   bodyLayout_->setSpacing(4);
+  // The property rows get a widget of their own, so that rebuild can leave them alone while it
+  // replaces the rows below them. Margins and spacing make the two layouts look like one.
+  auto* properties = new QWidget(body_);
+  auto* propertiesLayout = new QVBoxLayout(properties);
+  propertiesLayout->setContentsMargins(0, 0, 0, 0);
+  propertiesLayout->setSpacing(4);
+  bodyLayout_->addWidget(properties);
   layout->addWidget(body_);
   connect(dock_, &QToolButton::clicked, this, &GraphInspectorCard::toggleDock);
   connect(close_, &QToolButton::clicked, this, &GraphInspectorCard::closeRequested);
@@ -118,10 +147,13 @@
   rebuild();
 }
 
-// Skipping equal data keeps the existing rows, and with them any text the user has selected in a
-// value; a rebuild would lose it.
+// Equal data changes nothing. Other data with equal properties keeps the property rows, and with
+// them any text the user has selected in a value; new rows would lose it. This is common: a
+// floating card's data changes with the size of the canvas.
 void GraphInspectorCard::setData(const InspectorCardData& data) {
   if (built_ && data == data_) return;
+  // Compared while data_ still holds the old properties; rebuild fills the section it finds empty.
+  if (data.properties != data_.properties) removeRows(propertyLayout(bodyLayout_), 0);
   data_ = data;
   rebuild();
 }
@@ -151,42 +183,43 @@
   // The open hand appears under the same condition that lets eventFilter start a drag.
   header_->setCursor(data_.floatingIn ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
-  while (auto* item = bodyLayout_->takeAt(0)) {
-    // Hidden at once: until it is deleted it would still be drawn under the new rows.
-    if (auto* widget = item->widget()) {
-      widget->hide();
-      // Deletion waits for the event loop because a rebuild can be the answer to a click on a
-      // button in one of these rows, which must outlive its own signal.
-      widget->deleteLater();
-    }
-    if (item->layout()) delete item->layout();
-    delete item;
-  }
+  // Item 0 is the section of the property rows, which stays; the rows below it are made anew.
+  removeRows(bodyLayout_, 1);
   auto secondary = [&](QLabel* label) { setFadedText(label); };
-  if (data_.properties.empty()) {
-    auto* none = new QLabel(QStringLiteral("No properties"), body_);
-    secondary(none);
-    bodyLayout_->addWidget(none);
-  }
-  const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  for (const auto& [key, value] : data_.properties) {
-    auto* row = new QWidget(body_);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto* keyLabel = new QLabel(key, row);
-    // Keys and values come from the data; as plain text, one such as "<b>" is shown as written
-    // instead of being read as markup.
-    keyLabel->setTextFormat(Qt::PlainText);
-    secondary(keyLabel);
-    auto* valueLabel = new QLabel(value, row);
-    valueLabel->setTextFormat(Qt::PlainText);
-    valueLabel->setFont(mono);
-    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rowLayout->addWidget(keyLabel, 0, Qt::AlignTop);
-    // The stretch gives the value the spare width, and the top alignment keeps the key level with
-    // the first line of a value of several lines.
-    rowLayout->addWidget(valueLabel, 1, Qt::AlignTop);
-    bodyLayout_->addWidget(row);
+  // A filled section has at least one row, so it is empty only at first and after setData has
+  // cleared it for other properties.
+  auto* properties = propertyLayout(bodyLayout_);
+  if (properties->count() == 0) {
+    // Hidden while it is filled: showing it again makes the body's layout measure it anew before
+    // the card is fitted below.
+    QWidget* section = properties->parentWidget();
+    section->hide();
+    if (data_.properties.empty()) {
+      auto* none = new QLabel(QStringLiteral("No properties"), section);
+      secondary(none);
+      properties->addWidget(none);
+    }
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (const auto& [key, value] : data_.properties) {
+      auto* row = new QWidget(section);
+      auto* rowLayout = new QHBoxLayout(row);
+      rowLayout->setContentsMargins(0, 0, 0, 0);
+      auto* keyLabel = new QLabel(key, row);
+      // Keys and values come from the data; as plain text, one such as "<b>" is shown as written
+      // instead of being read as markup.
+      keyLabel->setTextFormat(Qt::PlainText);
+      secondary(keyLabel);
+      auto* valueLabel = new QLabel(value, row);
+      valueLabel->setTextFormat(Qt::PlainText);
+      valueLabel->setFont(mono);
+      valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      rowLayout->addWidget(keyLabel, 0, Qt::AlignTop);
+      // The stretch gives the value the spare width, and the top alignment keeps the key level with
+      // the first line of a value of several lines.
+      rowLayout->addWidget(valueLabel, 1, Qt::AlignTop);
+      properties->addWidget(row);
+    }
+    section->show();
   }
   // Absent notes leave the whole section out; an empty list still gets the heading, the add button
   // and a hint.
